The start-up failure test promises that a library the program cannot use is left as it was, but it compares only the bytes read from the library's path. A folder at that path yields no bytes, and neither does an empty path, so the folder case would pass even if the program removed the folder. The comparison should tell a missing library, a file and a folder apart, and notice changes to what a folder holds. Please also cover a short text file, a library cut off near its start, and a folder with files in it.

The final check of EndsWithCodeOneAndALineNamingTheFile compares bytesOf(home.library()) with the value taken before the program ran. bytesOf returns the file's contents when it can be opened for reading, and an empty QByteArray when it cannot. So one return value stands for several situations: an empty file, a folder, a path with nothing at it, and a file that cannot be read.

For the garbage and truncated cases this does little harm, because the value taken beforehand is not empty and a removed file gives a different one. For a_folder it makes the check meaningless. The case creates a directory at home.library(), and a directory cannot be opened as a file, so the earlier value is empty. Whatever happens to that directory, the later value is empty too, unless a non-empty file takes its place.

A concrete example shows the gap. Suppose the program deletes the folder and then exits with code 1 and a line naming the path. Under the present lines the comparison is an empty array against an empty array, and the test passes. Under the new lines the earlier state has the kind folder and the later one has the kind nothing, so the comparison fails and the message shows "a folder with 0 entries" against "nothing".

I want the comparison to work on a record of what stands at the path. LibraryState holds a kind, the bytes of a file, and the entries of a folder with their contents. Its equality is defaulted, so all three members take part, and one EXPECT_EQ still covers every case in the table. stateOf fills the record and uses bytesOf for the actual reading, so files are read exactly as they are today.

A smaller option is to add a separate check that the path is still a directory for the folder case. That needs a branch on the parameter inside the test body or another flag in BadLibrary, and it says nothing about files inside the folder. A state that is recorded the same way for every case keeps the test body free of special handling, and any later case gets the stronger check without extra work.

The entries are keyed by their path relative to the library folder, and the names of folders get a trailing slash. Without the slash, an empty file and an empty subfolder with the same name would look alike, which is the same confusion I am removing at the top level. The walk goes into subdirectories and includes hidden and system entries, so a file that the program drops into the folder is noticed as well. A std::map keeps the order stable, both for the comparison and for the printed output.

Once folder contents are recorded, a case should make use of them. a_folder_with_files puts a notes.txt of 14 bytes in the folder and an albums subfolder with a summer.txt in it. The earlier state then has three entries: albums/, albums/summer.txt and notes.txt. If notes.txt were removed or rewritten, the bytes read from the path itself would still be empty on both sides, but the map would differ. I keep the plain a_folder case, since an empty folder is the easiest one to remove by accident.

The other two new cases fill gaps between the existing kinds of damage. a_short_text writes 23 bytes of text, fewer than the 100 bytes of SQLite's file header. The garbage case writes a far longer file, so it always offers a whole header's worth of wrong bytes. With the short file SQLite has to judge a header that is mostly absent. It does not treat a non-empty file as a new database when the magic text at its start is wrong, so opening it should fail as it does for garbage.

barely_begun reuses writeTruncatedLibrary and then cuts the result to 1000 bytes. The file header is complete there, so the file identifies itself as a SQLite database, but it records far more pages than the file has. SQLite reports such a file as corrupt when it first reads it, which is the same reason the half-length library should be refused. A separate resize in the case is simpler than a length parameter on the helper, at the price of building the larger library first.

I deliberately do not add a zero-byte file. SQLite takes an empty file for a new database, so the program may well turn it into a fresh library and keep running, and that is not a start-up failure. The new cases should only describe files that SQLite itself refuses, or a path it cannot open as a file at all, because the expected exit code and error line then follow from the same kind of failure that the table already covers.

The set-up also needs to be stricter, because the new cases contain assertions of their own. A fatal assertion inside make only returns from the lambda, and the test body then continues with whatever is on disk. If no library was created, the program would probably make a new one and run until the wait of 60 seconds is over, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once. A second assertion requires that the earlier state is not nothing, which also catches a case that fails silently, such as an mkpath whose result is ignored.

Failure output deserves some care, since the record can hold a whole library. PrintTo prints the kind and the size of the contents and never dumps the bytes. Size alone is not enough, because a file that is rewritten at the same length would print identically on both sides of a failed comparison. I therefore add the SHA-256 of the bytes to the description. The equality itself still compares the full contents, and the hash is only there for the reader.

I leave permissions, owners and times out of the record. When the test runs as root, it may hand the whole home to another user after the earlier state is taken, so comparing owners would fail because of the test itself. The mode and the modification time would be new promises about the program, beyond the contents that are compared today. The need here is only that the library is still there, is the same kind of thing and has the same contents.

The table should then pin down two things. The existing cases keep their names and their checks, and for a regular file the new comparison is at least as strict as the old one, because the bytes are still compared. The folder cases gain a check that can actually fail. Nothing in the program has to change for this, provided that it treats a short file, an early cut and a filled folder as it treats their present counterparts, which I expect because SQLite refuses them for the same reasons.

@@ -7,9 +7,11 @@
 
 #include "support/program_home.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -46,6 +49,62 @@
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at a library's path. Its bytes alone would not tell: a folder has none, and neither
+// has a path with nothing at it.
+struct LibraryState {
+  enum class Kind { nothing, file, folder };
+
+  Kind kind = Kind::nothing;
+  QByteArray bytes;                       // a file's
+  std::map<QString, QByteArray> entries;  // a folder's, by relative path; a subfolder's ends in '/'
+
+  bool operator==(const LibraryState&) const = default;
+};
+
+LibraryState stateOf(const QString& path) {
+  LibraryState state;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    state.kind = LibraryState::Kind::folder;
+    const QDir folder(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString name = folder.relativeFilePath(it.next());
+      const bool isFolder = it.fileInfo().isDir();
+      if (isFolder) name += QLatin1Char('/');
+      state.entries.emplace(name, isFolder ? QByteArray() : bytesOf(it.filePath()));
+    }
+  } else if (info.exists()) {
+    state.kind = LibraryState::Kind::file;
+    state.bytes = bytesOf(path);
+  }
+  return state;
+}
+
+// The size and a digest: enough to see that two contents differ, without printing a library.
+std::string describeBytes(const QByteArray& bytes) {
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " + digest.toStdString();
+}
+
+void PrintTo(const LibraryState& state, std::ostream* out) {
+  switch (state.kind) {
+    case LibraryState::Kind::nothing:
+      *out << "nothing";
+      break;
+    case LibraryState::Kind::file:
+      *out << "a file of " << describeBytes(state.bytes);
+      break;
+    case LibraryState::Kind::folder:
+      *out << "a folder with " << state.entries.size() << " entries";
+      for (const auto& [name, bytes] : state.entries) {
+        *out << "\n  " << name.toStdString() << ": " << describeBytes(bytes);
+      }
+      break;
+  }
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -97,13 +156,29 @@
        for (int i = 0; i < 40'000; ++i) noise.append(static_cast<char>((i * 7919 + 13) % 251));
        writeBytes(home.library(), noise);
      }},
+    // Shorter than the 100 bytes of SQLite's file header.
+    {"a_short_text",
+     [](const Home& home) { writeBytes(home.library(), QByteArrayLiteral("This is not a library.\n")); }},
     {"truncated", [](const Home& home) { writeTruncatedLibrary(home.library()); }},
+    // A copy that broke off almost at once: the file header is whole, nearly all the rest is gone.
+    {"barely_begun",
+     [](const Home& home) {
+       writeTruncatedLibrary(home.library());
+       ASSERT_TRUE(QFile::resize(home.library(), 1000));
+     }},
     {"another_programs_database",
      [](const Home& home) {
        execSql(home.library(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
                                "INSERT INTO notes (body) VALUES ('shopping list');");
      }},
     {"a_folder", [](const Home& home) { QDir().mkpath(home.library()); }},
+    {"a_folder_with_files",
+     [](const Home& home) {
+       const QDir folder(home.library());
+       ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("albums"))));
+       writeBytes(folder.filePath(QStringLiteral("notes.txt")), QByteArrayLiteral("shopping list\n"));
+       writeBytes(folder.filePath(QStringLiteral("albums/summer.txt")), QByteArrayLiteral("beach, harbour\n"));
+     }},
     {"read_only",
      [](const Home& home) {
        {
@@ -134,8 +209,10 @@
 TEST_P(StartUpFailureTest, EndsWithCodeOneAndALineNamingTheFile) {
   Home home;
   ASSERT_TRUE(home.root.isValid());
-  GetParam().make(home);
-  const QByteArray before = bytesOf(home.library());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(home));
+  const LibraryState before = stateOf(home.library());
+  // Without a library the program would make a new one and run on.
+  ASSERT_TRUE(before.kind != LibraryState::Kind::nothing) << "the case made no library";
 
   QProcess program;
   program.setProcessEnvironment(home.environment());
@@ -156,7 +233,7 @@
   ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << errors.toStdString();
   EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains(home.library())) << errors.toStdString();
-  EXPECT_EQ(bytesOf(home.library()), before);
+  EXPECT_EQ(stateOf(home.library()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, StartUpFailureTest, ::testing::ValuesIn(kBadLibraries),
